The desktop shell code states the same rules more than once. Running a helper to its end and turning its failure into a sentence is spelled out for both the file manager and the clipboard, and the two report it in different forms. Starting xdg-open is split over two functions with different error types, and the single and double quotes of an os-release value are checked and stripped separately. Each rule should be stated once, so that a later correction cannot miss a copy. Every sentence, result and fallback must stay exactly as it is today.

The awkwardness here is repetition of small rules rather than a wrong result. `ask_file_manager` and `copy` both call `run_child` with the error stream kept, both test whether the program ran at all, both compare `exit_code` with 0, and both hand the result to `complaint` together with the program's name. A change to how a helper's failure is judged has to be made in two places, and nothing in the code ties the two together.

The forms of the answers differ as well. `start_opener` gives an `std::expected<void, int>`, `ask_file_manager` gives an `std::optional<std::string>` in which a value means failure, and `copy` gives an `std::expected<void, std::string>` in which a value means success. The worker in `show_in_folder` therefore tests `!failure` to mean that all went well, which is the reverse of how every other result in these functions reads. I want one form, and `std::expected<void, std::string>` is the one the public functions already have.

The core of the change is `run_helper`. It takes the argument list, the input and a prefix called `unstarted`, calls `run_child`, and returns either success or the sentence. The body of `complaint` moves into it, because judging the status and wording the failure always happen together. The program's name no longer needs its own parameter: both callers pass exactly the text that stands first in their `argv`, so `argv.front()` gives the same word.

The `unstarted` parameter exists because the two callers word one case differently. When `run_child` itself fails, the file manager's sentence starts with "dbus-send could not be started: ", while the clipboard's has only "the clipboard: " before the reason. It would be tidier to give both the same wording, but that changes a text the user can see in the status line, and this work is not meant to change any text. So `ask_file_manager` passes its prefix and `copy` passes an empty one.

Take a copy on a system where xclip cannot be found. `run_child` reports "No such file or directory (os error 2)", and today `copy` returns "the clipboard: No such file or directory (os error 2)". With `run_helper` the empty prefix and that reason are joined, and `copy` then puts "the clipboard: " in front, which gives the same text. If xclip runs, writes nothing and exits with 3, both versions give "the clipboard: xclip ended with status 3".

The order of the tests for a helper's complaint must be kept. The first line of what it wrote wins, after trailing carriage returns and spaces are dropped. Only when that is empty does the status count, and a negative `exit_code` means that a signal ended the program. A helper that exits with 0 but writes a warning is still a success, so `run_helper` tests for 0 before it looks at the text at all.

The input needs a check too. `ask_file_manager` leaves `input` out of its `ChildIo` today, so it has the default empty view. Passing `{}` through `run_helper` gives the same empty view, so dbus-send is run as before.

Starting xdg-open is the second repetition. `open` copies its target into a string, calls `start_opener`, and turns the error number into a sentence. The only other caller of `start_opener` is the fallback in `show_in_folder`, which throws the result away. Nobody needs the bare number, so the body of `start_opener` can live in `open`, and the fallback can call `open` with the parent folder. The alternative is to keep `start_opener` and let it return the sentence, but then `open` would be a function that only forwards to another.

The locking has to stay as it is: the lock is taken before the ended openers are reaped and is held until the new id is stored in `running`. The one difference is that a failed start now words its sentence while the lock is held, and the fallback builds a sentence that it drops. Both happen only on the failure path and cost one short formatting. The comment beside the mutex names `start_opener`, so it has to name `open` instead. The fallback runs on a worker thread, which is safe because the list has its own lock.

Nearly every failure in these functions is a `std::unexpected` wrapped around `fmt::format` or around a concatenation. A small template, `failed`, takes the format string and its arguments and returns the `std::unexpected<std::string>`. It takes an `fmt::format_string`, so the placeholders are still checked against the arguments as they are in a direct call. With it, the early returns of `show_in_folder` show only their sentences, including ": cannot make an empty path absolute", which keeps its leading colon.

In `show_in_folder` the worker's test becomes `shown || workers_stopping()`. When the file manager shows the file, the worker returns; when it refuses while the workers are being stopped, it returns as well; otherwise it tells the reason and opens the folder. These are the same three outcomes as under `!failure`, only with the sense of the result turned round to match its type. The test with `stat` stays ahead of the worker, so a file that has gone is still reported to the caller.

The third repetition is in `release_value`, which recognises and strips single quotes in one line and double quotes in two others. The two styles share one rule: at least two characters, and the same quote at both ends. They differ only in whether a backslash escapes the next character. I state the rule once as `quoted` and keep the difference in `escapes`, which the loop consults. Single-quoted text then goes through the loop and is copied character by character, which gives the same string as the direct copy does now.

Two values show that this holds. For `'a\b'` the present code returns the inner `a\b` at once; the new code finds `quoted` true and `escapes` false, and the loop copies all three characters, the backslash among them. For `"a\"b"` both versions drop the backslash and give `a"b`. A lone `"` has size 1, so it is not quoted and is returned as it is, and an empty value is safe because the size is tested before `front` is called.

Since nothing a caller can notice is meant to change, the tests should pin exact texts. The existing tests already cover a refused copy, missing files and the system's name, and they should pass untouched. Worth adding at some point are a helper that exits with a status and writes nothing, one whose first line ends in a carriage return, and an os-release value in single quotes that holds a backslash. Apart from that, only `<span>` and `<utility>` are needed as includes, for the parameter of `run_helper` and for `std::forward` in `failed`.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +40,7 @@
 // The openers started so far and not yet reaped. Nobody waits for them: each call reaps those
 // that have ended, so none stays a zombie for long.
 struct Openers {
-    // Guards `running`; `start_opener` holds it from the reaping until the new id is stored.
+    // Guards `running`; `open` holds it from the reaping until the new id is stored.
     std::mutex lock;
     std::vector<pid_t> running;
 };
@@ -59,16 +61,10 @@
     });
 }
 
-// xdg-open in a session of its own, not waited for.
-std::expected<void, int> start_opener(const std::string& target) {
-    Openers& o = openers();
-    std::lock_guard guard(o.lock);
-    reap_openers(o);
-    const std::string argv[] = {"xdg-open", target};
-    auto pid = spawn(argv, ChildStreams{}, true);
-    if (!pid) return std::unexpected(pid.error());
-    o.running.push_back(*pid);
-    return {};
+// A failure's sentence, formatted, in the form in which the functions here return it.
+template <typename... Args>
+std::unexpected<std::string> failed(fmt::format_string<Args...> sentence, Args&&... args) {
+    return std::unexpected(fmt::format(sentence, std::forward<Args>(args)...));
 }
 
 // One line on the error stream; a failing stream is ignored.
@@ -78,18 +74,24 @@
     std::fflush(stderr);
 }
 
-// A helper's complaint as one line: the first line of what it wrote, else its status.
-std::string complaint(const ChildResult& r, std::string_view program) {
+// Runs a helper to its end with `input` on its standard input. The error is one line: when the
+// helper could not be run, `unstarted` and then the reason; when it ended with anything but 0,
+// the first line of what it wrote on its error stream, else its status.
+std::expected<void, std::string> run_helper(std::span<const std::string> argv, std::string_view input,
+                                            std::string_view unstarted) {
+    auto ran = run_child(argv, {.input = input, .keep_err = true});
+    if (!ran) return failed("{}{}", unstarted, ran.error());
+    if (ran->exit_code == 0) return {};
     // Without a newline `find` gives npos, and `substr` then takes the whole text.
-    std::string text = r.err.substr(0, r.err.find('\n'));
+    std::string text = ran->err.substr(0, ran->err.find('\n'));
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (!text.empty()) return text;
-    if (r.exit_code < 0) return fmt::format("{} was ended by a signal", program);
-    return fmt::format("{} ended with status {}", program, r.exit_code);
-}
-
-// Asks the file manager to show `file`; the failure's sentence, or nothing.
-std::optional<std::string> ask_file_manager(const fs::path& file) {
+    if (!text.empty()) return failed("{}", text);
+    if (ran->exit_code < 0) return failed("{} was ended by a signal", argv.front());
+    return failed("{} ended with status {}", argv.front(), ran->exit_code);
+}
+
+// Asks the file manager to show `file`; success means that it answered without an error.
+std::expected<void, std::string> ask_file_manager(const fs::path& file) {
     // dbus-send splits an array's items at commas; `file_uri` writes a comma as %2C, so a name
     // holding one stays a single item. Asking for the reply makes a refusal show in the exit
     // status, and the timeout bounds the wait to 5000 ms.
@@ -103,22 +105,21 @@
                                 "org.freedesktop.FileManager1.ShowItems",
                                 "array:string:" + file_uri(file),
                                 "string:"};
-    auto ran = run_child(argv, {.keep_err = true});
-    if (!ran) return "dbus-send could not be started: " + ran.error();
-    if (ran->exit_code != 0) return complaint(*ran, "dbus-send");
-    return std::nullopt;
+    return run_helper(argv, {}, "dbus-send could not be started: ");
 }
 
 // The value of an os-release assignment: unquoted, or in double quotes with backslash
 // escapes, or in single quotes.
 std::string release_value(std::string_view v) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    if (!quoted) return std::string(v);
+    // In single quotes a backslash is a character like any other.
+    const bool escapes = v.front() == '"';
     v = v.substr(1, v.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        if (escapes && v[i] == '\\' && i + 1 < v.size()) ++i;
         out += v[i];
     }
     return out;
@@ -153,28 +154,34 @@
     return out;
 }
 
-// Success means only that xdg-open was started; what it makes of the target is not reported.
+// Starts xdg-open in a session of its own and does not wait for it. Success means only that it
+// was started; what it makes of the target is not reported.
 std::expected<void, std::string> open(std::string_view target) {
-    const std::string t(target);
-    if (auto started = start_opener(t); !started)
-        return std::unexpected(fmt::format("could not open {}: {}", t, korvane_base::os_error_text(started.error())));
+    Openers& o = openers();
+    std::lock_guard guard(o.lock);
+    reap_openers(o);
+    const std::string argv[] = {"xdg-open", std::string(target)};
+    auto pid = spawn(argv, ChildStreams{}, true);
+    if (!pid) return failed("could not open {}: {}", target, korvane_base::os_error_text(pid.error()));
+    o.running.push_back(*pid);
     return {};
 }
 
 std::expected<void, std::string> show_in_folder(const fs::path& path) {
-    if (path.empty()) return std::unexpected(std::string(": cannot make an empty path absolute"));
+    if (path.empty()) return failed(": cannot make an empty path absolute");
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", path.string(), korvane_base::os_error_text(ec.value())));
+    if (ec) return failed("{}: {}", path.string(), korvane_base::os_error_text(ec.value()));
     struct stat st {};
     // Tested before the worker starts, while the caller can still be given the error.
-    if (::stat(absolute.c_str(), &st) != 0) return std::unexpected(fmt::format("{} isn't there any more.", absolute.string()));
+    if (::stat(absolute.c_str(), &st) != 0) return failed("{} isn't there any more.", absolute.string());
     // The path is captured by value, since this function may return before the worker uses it.
     start_worker([absolute] {
-        auto failure = ask_file_manager(absolute);
-        if (!failure || workers_stopping()) return;
-        tell(fmt::format("Show in the file manager: {}; opening the folder instead", *failure));
-        (void)start_opener(absolute.parent_path().string());
+        auto shown = ask_file_manager(absolute);
+        if (shown || workers_stopping()) return;
+        tell(fmt::format("Show in the file manager: {}; opening the folder instead", shown.error()));
+        // A folder that cannot be opened either is not reported.
+        (void)open(absolute.parent_path().string());
     });
     return {};
 }
@@ -188,9 +195,8 @@
         if (auto answer = window(text)) return *answer;
     }
     const std::string argv[] = {"xclip", "-selection", "clipboard", "-i"};
-    auto ran = run_child(argv, {.input = text, .keep_err = true});
-    if (!ran) return std::unexpected("the clipboard: " + ran.error());
-    if (ran->exit_code != 0) return std::unexpected("the clipboard: " + complaint(*ran, "xclip"));
+    // No prefix for an xclip that could not be run: the reason follows "the clipboard: " directly.
+    if (auto taken = run_helper(argv, text, {}); !taken) return failed("the clipboard: {}", taken.error());
     return {};
 }
 
